When a feature copy, a custom attack, feature or resource, or an adjustment is addressed with a key that is empty, "." or "..", the refusal always says "A row key is empty or a folder name". That is misleading for a source id, a feature key or an adjustment key. Where a source id and a feature key are passed together, it leaves open which of the two is bad. The message should say which value was refused and what it belongs to. The error type, the encoding of good keys and the text from calling `componentSegment` directly should stay as they are.

`CharacterRepository::componentSegment` does two jobs today. It refuses a text that is empty, "." or "..", and it percent-encodes every other text into a single URI component. The refusal is a `base::ArgumentError` whose message starts with the fixed words "A row key", followed by the quoted value. The function receives nothing but the text, so it has no means of saying more than that.

Those fixed words are wrong for several of the places that use the function. `featurePath` passes it a source id and then a feature key, and the two adjustment methods pass it the key of an adjustment. Only `patchCustom` and `removeCustom` pass something that can fairly be called a row key, and even there the message does not say whether the row is an attack, a feature or a resource.

The feature copy is the worst case, because two values go through the same check for one path. With source id "" and feature key "k", the present lines throw `A row key is empty or a folder name: ""`. With source id "s1" and feature key "", they throw exactly the same text. Whoever reads the message has to go back to the calling code and inspect both arguments to find out which one is at fault.

Under the new lines, the first of those calls says `The source id of a feature copy is empty or a folder name: ""` and the second says `The feature key of a feature copy is empty or a folder name: ""`. The tail of the message keeps its wording, since it already quotes the value and so already tells an empty text from "..". Only the subject of the sentence was missing, so only the subject changes.

The natural way to supply the subject would be a second parameter on `componentSegment`. That function is declared in the header as a public static member with one parameter, though, and it is used directly outside the repository's own methods. I prefer to leave its signature alone and move the check and the encoding into a file-local function, `encodeComponent`, which takes the text and the subject. `componentSegment` then calls it with "A row key", so a direct call gets the same result and the same message as before.

Another way would be to catch the `base::ArgumentError` in each path builder and throw a new one with a better text. That would mean taking apart or wrapping a message that this same code has just produced, and it would need one try block per segment in `featurePath` to tell the two values apart. Passing the subject in is shorter, and it keeps a single place that decides what counts as a bad component.

For custom rows the subject depends on `SheetEditKind`. I want a small function, `customKeyName`, that switches over the three values and returns "The key of a custom attack", "The key of a custom feature" or "The key of a custom resource". Reusing `pathSegmentOf(kind)` is tempting, but it yields the plural words that go into the URL, and wording for people should not hang on the service's path names. The switch has no default label, so a compiler that checks enum switches can point out a kind that is added later, and a general text after the switch covers a value outside the enumeration.

The word "custom" in those subjects matters. A feature copy has a feature key, and a custom feature has a key as well, so a bare "The feature key" could mean either of them. With "The feature key of a feature copy" on one side and "The key of a custom feature" on the other, the two refusals cannot be mistaken for each other.

`patchCustom` and `removeCustom` currently build the same path expression separately, and so do `putAdjustment` and `deleteAdjustment`. If I only passed the subject at each of those sites, the wording would be repeated in both members of each pair and could drift apart. I would rather give each pair one path function, `customRowPath` and `adjustmentPath`, placed next to `customPath` and `featurePath`. Each method then keeps a single line that asks for its path.

The order of the checks in `featurePath` deserves some care. At present both `componentSegment` calls sit inside one chain of `+` operators, and I do not want to rely on the order in which the operands are evaluated. While the two messages are alike, that order hardly shows. Once they differ it does, so I encode the source id first and the feature key second in two separate statements. If both are bad, the refusal is then always about the source id.

That order also means that a bad source id or feature key is refused before `homePath` looks at the character id and the campaign id. If one of those ids is bad at the same time, the caller hears about the feature copy first. According to the header, a bad id fails with `base::ArgumentError` as well, so a caller that catches that type is not affected. I see no reason to fix the order for the custom row and adjustment paths, because each of them has only one component to check.

Good keys have to encode exactly as they do now, because the result goes into the path that the service sees. The call to `QUrl::toPercentEncoding` with the five extra marks moves over unchanged, and so does the Latin-1 conversion. An "a/b c" therefore still becomes "a%2Fb%20c", and the existing expectations on `componentSegment`, such as "?#%é" giving "%3F%23%25%C3%A9", still hold.

For an adjustment, a `deleteAdjustment` call with ".." as the key gives `A row key is empty or a folder name: ".."` today and will give `The key of an adjustment is empty or a folder name: ".."`. The program's tests already expect a `base::ArgumentError` for that very call, and they still get one. Code that compares the full message text for one of these calls would notice the new wording, which is the purpose of the change, and I consider such a comparison unlikely.

A test should pin the subject for each case: a bad source id with a good feature key, the reverse, both bad at once, one bad key per `SheetEditKind`, and a bad adjustment key for both the put and the delete. It should also pin that a direct `componentSegment("")` still begins with "A row key". The comment in `patchCustom` that refers to `componentSegment` has to be reworded too, since the key no longer goes through that function there.

@@ -34,6 +34,20 @@
 // api/characters/x7, the same as `characterPath`.
 QString homePath(const CampaignKey& campaignId, const QString& id) {
   return CharacterRepository::charactersPath(campaignId) + QLatin1Char('/') + pathSegment(id);
+}
+
+// Makes one path segment of a key that the service addresses as a URI component. `what` starts the
+// message of a refusal, so it should read as the subject of a sentence: "The key of an adjustment"
+// gives "The key of an adjustment is empty or a folder name: ...".
+QString encodeComponent(const QString& text, const std::string& what) {
+  // Kept as they are, "." and ".." would still mean this or the parent folder.
+  if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("..")) {
+    throw base::ArgumentError(what + " is empty or a folder name: \"" + text.toStdString() + "\"");
+  }
+  // toPercentEncoding already keeps letters, digits and - . _ ~, so only the five other marks are
+  // listed. "a/b c" becomes "a%2Fb%20c", which stays one segment. The encoded bytes are plain
+  // ASCII, so reading them as Latin-1 loses nothing.
+  return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
 }
 
 // A missing text becomes an explicit null, so the key stays in the body. Where a key should be
@@ -89,14 +103,9 @@
 }
 
 QString CharacterRepository::componentSegment(const QString& text) {
-  // Kept as they are, "." and ".." would still mean this or the parent folder.
-  if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("..")) {
-    throw base::ArgumentError("A row key is empty or a folder name: \"" + text.toStdString() + "\"");
-  }
-  // toPercentEncoding already keeps letters, digits and - . _ ~, so only the five other marks are
-  // listed. "a/b c" becomes "a%2Fb%20c", which stays one segment. The encoded bytes are plain
-  // ASCII, so reading them as Latin-1 loses nothing.
-  return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
+  // The text alone doesn't tell what it stands for, so a refusal can only speak of a row key. The
+  // paths built in this file call `encodeComponent` themselves and name the part exactly.
+  return encodeComponent(text, "A row key");
 }
 
 QCoro::Task<std::vector<Character>> CharacterRepository::list(CampaignKey campaignId) const {
@@ -284,13 +293,42 @@
   return homePath(campaignId, id) + QLatin1Char('/') + pathSegmentOf(kind);
 }
 
+// The subject of the message that refuses a bad key. It says "custom" each time, because a feature
+// copy has a feature key as well and the two must not be mistaken for each other.
+std::string customKeyName(SheetEditKind kind) {
+  // No default label, so that a compiler can warn when a new kind has no name here.
+  switch (kind) {
+    case SheetEditKind::attack:
+      return "The key of a custom attack";
+    case SheetEditKind::feature:
+      return "The key of a custom feature";
+    case SheetEditKind::resource:
+      return "The key of a custom resource";
+  }
+  // Reached only by a value outside the enumeration.
+  return "The key of a custom row";
+}
+
+// One custom row below `customPath`, for the calls that change or remove it.
+QString customRowPath(const CampaignKey& campaignId, const QString& id, SheetEditKind kind, const QString& key) {
+  return customPath(campaignId, id, kind) + QLatin1Char('/') + encodeComponent(key, customKeyName(kind));
+}
+
+// The key names the sheet value that is adjusted. Setting and removing an adjustment share the path.
+QString adjustmentPath(const CampaignKey& campaignId, const QString& id, const QString& key) {
+  return homePath(campaignId, id) + QStringLiteral("/adjustments/") +
+         encodeComponent(key, "The key of an adjustment");
+}
+
 // Source and feature key are encoded separately, so the path always ends in exactly two segments
 // after "feature-copies". Source "a/b" with key "k" ends in feature-copies/a%2Fb/k.
 QString featurePath(const CampaignKey& campaignId, const QString& id, const QString& sourceId,
                     const QString& featureKey) {
-  return homePath(campaignId, id) + QStringLiteral("/feature-copies/") +
-         CharacterRepository::componentSegment(sourceId) + QLatin1Char('/') +
-         CharacterRepository::componentSegment(featureKey);
+  // Two statements and not one expression, which fixes the order of the checks: if both are bad,
+  // the refusal is always about the source id.
+  const QString source = encodeComponent(sourceId, "The source id of a feature copy");
+  const QString feature = encodeComponent(featureKey, "The feature key of a feature copy");
+  return homePath(campaignId, id) + QStringLiteral("/feature-copies/") + source + QLatin1Char('/') + feature;
 }
 
 AddedRow readAdded(const base::Json& answer) { return AddedRow::fromJson(answer); }
@@ -374,16 +412,16 @@
 
 QCoro::Task<Character> CharacterRepository::patchCustom(CampaignKey campaignId, QString id, SheetEditKind kind,
                                                         QString key, base::Json fields) const {
-  // Custom rows are named by key, not by id, so the key goes through `componentSegment`, which
-  // throws for an empty key before anything is sent.
-  const QString path = customPath(campaignId, id, kind) + QLatin1Char('/') + componentSegment(key);
+  // Custom rows are named by key, not by id, so the key is encoded as a URI component. An empty key
+  // throws before anything is sent, with a message that names the kind of row.
+  const QString path = customRowPath(campaignId, id, kind, key);
   // The fields are passed on as they are, so the caller decides which keys the patch holds.
   return ask<Character>(_api, "PATCH", path, std::move(fields), readCharacter);
 }
 
 QCoro::Task<RemovedCustomRow> CharacterRepository::removeCustom(CampaignKey campaignId, QString id,
                                                                 SheetEditKind kind, QString key) const {
-  const QString path = customPath(campaignId, id, kind) + QLatin1Char('/') + componentSegment(key);
+  const QString path = customRowPath(campaignId, id, kind, key);
   return ask<RemovedCustomRow>(_api, "DELETE", path, std::nullopt, [kind](const base::Json& answer) {
     return RemovedCustomRow::fromJson(answer, kind);
   });
@@ -418,7 +456,7 @@
 
 QCoro::Task<Character> CharacterRepository::putAdjustment(CampaignKey campaignId, QString id, QString key,
                                                           rules::Adjustment adjustment) const {
-  const QString path = homePath(campaignId, id) + QStringLiteral("/adjustments/") + componentSegment(key);
+  const QString path = adjustmentPath(campaignId, id, key);
   // Uses the adjustment's request form, `toRequestJson`, where the other records here are sent
   // through `toJson`.
   return ask<Character>(_api, "PUT", path, adjustment.toRequestJson(), readCharacter);
@@ -426,7 +464,7 @@
 
 QCoro::Task<ResetAdjustment> CharacterRepository::deleteAdjustment(CampaignKey campaignId, QString id,
                                                                    QString key) const {
-  const QString path = homePath(campaignId, id) + QStringLiteral("/adjustments/") + componentSegment(key);
+  const QString path = adjustmentPath(campaignId, id, key);
   // The key is handed to the reader together with the answer, so the result is built for the
   // adjustment that was asked for. It is captured by value to outlast this method.
   return ask<ResetAdjustment>(_api, "DELETE", path, std::nullopt, [key](const base::Json& answer) {
